A Russian query typed with the Latin layout active should find what it would find if typed correctly, but its Cyrillic reading falls short in two ways. Keys such as `[`, `;`, `,` and `.` type Russian letters, yet they split words: "k.,jdm" becomes "л" and "овь" instead of "любовь", which defeats matching at word starts. With stoKillPrepositions, a stop word typed this way, such as "d" for "в", is still required.

Read such a mark as its letter when it directly precedes a Latin letter, even where it was meant as a separator, unless a digit, an underscore or a non-Latin letter precedes it. Drop mistyped stop words while another retyped word remains. Typed words and Latin forms must stay as they are.

BuildWords prepares three lists from one query: the typed words, their Latin forms and their Cyrillic forms. SearchIn requires a text to contain every word of one of these lists, and with stoAllKeyboardLayouts the Cyrillic list is what rescues a Russian query typed while the Latin layout was active. Both weaknesses sit in how that third list is built.

The first weakness is the order of splitting and retyping. BuildWords calls GetWords on the raw query and only then passes each word to TextToCyrKeyboardLayout. By that time every punctuation mark has already acted as a separator. But LatinKeys contains "~", "[", "]", ";", "'", "," and ".", and on a Russian keyboard those keys type letters. Someone who means "б" presses the comma key, so the letter is lost before the layout mapping can see it.

Take the query "k.,jdm", which is "любовь" typed in the wrong layout. Today GetWords returns "k" and "jdm", so the Cyrillic list is "л" and "овь". With stoWordStarts and stoAllKeyboardLayouts, the text "Любовь" is rejected, because "овь" does not begin a word there. Without stoWordStarts the text is found, but so is any text that merely contains the two fragments somewhere. After the change the run ".," becomes "ЮБ" before splitting, GetWords yields one lower-cased word, and its Cyrillic form is "любовь", which matches at the word start.

The second weakness is in the stop-word block. It tests FWords[i] and removes the same index from FWordsCyr, so a stop word leaves the Cyrillic list only if it was typed in Cyrillic. For "Jntkm d Cjxb" with stoKillPrepositions and stoAllKeyboardLayouts, the Cyrillic list is "отель", "в", "сочи". The text "Сочи, отель" has no "в", so it is not found, although the properly typed "Отель в Сочи" finds it. Testing the retyped words as well leaves "отель" and "сочи", and the text matches.

I could alter GetWords or TextToCyrKeyboardLayout instead, but both are public and have other callers. The grid filters, for instance, split cached text with GetWords and convert it word by word. A punctuation mark in ordinary text should remain a separator for them. So I convert the letter keys in a local helper, LetterKeysToCyr, and use its result only for the Cyrillic list. FWords and FWordsLatin still come from the untouched query.

The helper must not turn all punctuation into letters. It takes a whole run of letter keys and converts it only when a Latin letter follows immediately. In "Bdfyjd, gtnhjd" a space follows the comma, so the words remain "иванов" and "петров". A mark at the end of a word therefore stays a separator, which is the cautious choice: the Cyrillic form is then only shorter than the intended word, and a prefix still matches at a word start. A mark at the beginning of a word is converted, because losing a first letter is exactly what breaks matching at word starts.

The character before the run matters too. If it is a digit, an underscore or a letter outside the basic Latin alphabet, the run stays a separator, so "Иванов,gtnhjd" and "12,gtnhjd" split as they do now. If it is a Latin letter, the two readings cannot be told apart. "bdfyjd,gtnhjd" therefore becomes "ивановбпетров" in the Cyrillic list, where today it gives two names. I accept this, because someone typing Russian on the Latin layout gets that comma from the "б" key, and the task asks for this reading. The same query with a space after the comma keeps its two names.

I derive the set of letter keys from the two tables rather than writing a second list. A character qualifies if it is not a word character, occurs in LatinKeys and has a letter at the same position of CyrKeys. This excludes "/", whose Cyrillic counterpart is a full stop, and it cannot drift away from the mapping that MapKeys applies. Each replacement has the same length as the original run, so positions in the result still agree with positions in the source string during the scan.

Dropping retyped stop words needs a restraint of its own. For the query "d" the only Cyrillic form is "в", and removing it would leave an empty list, which matches every text. "f 16" would shrink to "16", and "Корпус B" to "корпус", both much wider than what the user typed. So I apply the second removal only when some remaining form differs from every typed word, that is, when a really retyped word still carries the query. Otherwise the retyped stop words stay required, as they are today.

Stop words typed in Cyrillic must still go unconditionally. I remove them from the split words before retyping, which gives the result of the present index-based removal. For "на d" the typed "на" disappears first and "в" remains in the Cyrillic list, just as now. The shared loop moves into DropStopWords, because three lists now need it. The Latin list continues to keep every word.

One consequence concerns code that reads the lists directly. Today they line up until stop words are removed, whereas now a query with letter keys can give a Cyrillic list of a different length even without that option. Whether any reader pairs the lists by index still has to be checked, though it is probably unlikely, since stoKillPrepositions already breaks that pairing. The log message keeps its text and still reports the number of typed words.

Tests should pin "k.,jdm" against "Любовь" with stoWordStarts, and "Jntkm d Cjxb" against "Сочи, отель" with stoKillPrepositions, both with stoAllKeyboardLayouts on. They should also hold the limits: "Bdfyjd, gtnhjd" keeps two Cyrillic words, "Иванов,gtnhjd" still splits, and "d" alone does not match a text without "d" or "в". "Отель в Ёлкино" should keep the same three lists as before.

@@ -4,7 +4,8 @@
  * SetOptions rebuild the word lists through BuildWords, and only when the value changes. SearchIn
  * then requires a text to contain every word of one list: first the typed words, then, with
  * stoAllKeyboardLayouts, the Latin or the Cyrillic forms. The options also control dropping
- * Russian stop words, treating "ё" as "е", and matching only at word starts.
+ * Russian stop words, treating "ё" as "е", and matching only at word starts. In the Cyrillic forms
+ * a punctuation mark on a key that types a Russian letter can be read as that letter.
  */
 #include "lists/unSearchText.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Position i of one table is the same physical key as position i of the other.
+// Position i of one table is the same physical key as position i of the other. Some keys are
+// punctuation in the Latin table and letters in the Cyrillic one: "[" is "Х", "," is "Б".
 const QString& LatinKeys()
 {
     static const QString keys = QStringLiteral("~QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,./");
@@ -92,6 +94,15 @@
     return words;
 }
 
+void DropStopWords(QStringList& AWords)
+{
+    // Words are removed from the end so that the remaining indices stay valid. The match is
+    // case-sensitive because the words are already lower-case.
+    for (qsizetype i = AWords.size() - 1; i >= 0; --i)
+        if (StopWords().contains(AWords[i], Qt::CaseSensitive))
+            AWords.removeAt(i);
+}
+
 // Letters of any script, decimal digits and underscore make words; every other character,
 // punctuation and spaces included, separates them.
 bool IsWordChar(QChar c)
@@ -107,6 +118,18 @@
     default:
         return c == QLatin1Char('_');
     }
+}
+
+bool IsLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether c is punctuation in the Latin layout on a key that types a letter in the Cyrillic one.
+bool IsLetterKey(QChar c)
+{
+    const qsizetype i = IsWordChar(c) ? -1 : LatinKeys().indexOf(c);
+    return i >= 0 && IsWordChar(CyrKeys()[i]);
 }
 
 // Maps each character found in AFrom to the key at the same position of ATo;
@@ -130,6 +153,32 @@
         }
     }
     return result;
+}
+
+// S with its letter keys replaced by the Cyrillic letters where they belong to a word typed in the
+// Latin layout: directly before a Latin letter, and not after any other word character.
+QString LetterKeysToCyr(const QString& S)
+{
+    QString result = S;
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        const qsizetype start = i;
+        while (i < S.size() && IsLetterKey(S[i]))
+            ++i;
+        if (i == start || i == S.size() || !IsLatinLetter(S[i]))
+            continue;
+        if (start == 0 || !IsWordChar(S[start - 1]) || IsLatinLetter(S[start - 1]))
+            result.replace(start, i - start, MapKeys(S.mid(start, i - start), LatinKeys(), CyrKeys()));
+    }
+    return result;
+}
+
+// Whether AForms has a word that is not in AWords, that is, one changed by retyping.
+bool HasRetypedWord(const QStringList& AForms, const QStringList& AWords)
+{
+    for (const QString& form : AForms)
+        if (!AWords.contains(form))
+            return true;
+    return false;
 }
 
 void ReplaceYo(QStringList& AWords)
@@ -219,26 +268,29 @@
 
 void TSearchText::BuildWords()
 {
-    // The Latin and Cyrillic forms are built from the same words in the same order, so before
-    // stop-word removal index i of each list refers to the same query word.
+    // The Cyrillic forms have their own split, in which letter keys do not separate words, so
+    // their list can be shorter than the other two.
     FWords = GetWords(FQuery, true);
+    QStringList cyrTyped = GetWords(LetterKeysToCyr(FQuery), true);
     FWordsLatin.clear();
     FWordsCyr.clear();
-    for (const QString& word : FWords) {
+    for (const QString& word : FWords)
         FWordsLatin.append(TextToLatinKeyboardLayout(word));
+    const bool killStopWords = FOptions.Contains(stoKillPrepositions);
+    if (killStopWords) {
+        // The Latin forms keep every word.
+        DropStopWords(FWords);
+        DropStopWords(cyrTyped);
+    }
+    for (const QString& word : cyrTyped)
         FWordsCyr.append(TextToCyrKeyboardLayout(word));
-    }
-    if (FOptions.Contains(stoKillPrepositions)) {
-        // A Russian stop word typed in the wrong layout is an ordinary Latin
-        // word, so the Latin forms keep every word.
-        for (qsizetype i = FWords.size() - 1; i >= 0; --i) {
-            // Words are removed from the end so that the remaining indices stay valid. The match
-            // is case-sensitive because the words are already lower-case.
-            if (StopWords().contains(FWords[i], Qt::CaseSensitive)) {
-                FWords.removeAt(i);
-                FWordsCyr.removeAt(i);
-            }
-        }
+    if (killStopWords) {
+        // Stop words typed in the Latin layout go only while another retyped word remains;
+        // otherwise "d" alone would match every text and "f 16" every text with "16".
+        QStringList rest = FWordsCyr;
+        DropStopWords(rest);
+        if (HasRetypedWord(rest, cyrTyped))
+            FWordsCyr = rest;
     }
     if (FOptions.Contains(stoEE)) {
         // The Latin forms hold no "ё", so only these two lists are changed.
